Loading a snapshot accepts active or listed springs and visible skin triangles that name a particle past the file's own particle count, so they attach to whatever an earlier world left in that slot. Such files should be refused with a reason naming the particle.

checkLinks makes sure that a stored spring list or triangle list can be walked safely. For a spring's ends it compares first with second and refuses the file when they are in the wrong order, but it does not compare either end with particleCount. After the spring loop it returns true without looking at the triangles' corners. An index can therefore lie inside the particle pool and still name a particle that the file does not hold. Loading probably turns that index into a pointer to the pool slot, which keeps its contents from before the load. The same file could then behave differently depending on what was loaded earlier.

Take a file with two particles and an active spring 0 whose first is 0 and whose second is 4000. Today 0 > 4000 is false, so this check lets the spring through. With the new check, 4000 >= 2 holds and the file is refused with "spring 0 names particle 4000, which the file does not hold". A visible triangle 0 with corners 0, 1 and 2 in the same file passes today, and will be refused because of particle 2.

I put the spring check after the ordering check. A wrongly ordered spring then keeps its present message, and comparing second alone is enough, because first cannot be larger at that point. The alternative is to tighten the range test applied while each reference is read, but that would also refuse leftover indices in unused springs and hidden triangles, which do no harm. For the same reason the corner check applies only to visible triangles. A corner of -1 is below any count, so it still passes this check.

Both checks run before anything is applied, so a refused file should leave the world and the scene as they were. loadSnapshot already reports refusal by returning false, so callers need no new handling. Tests should pin the boundary for both cases: an index of particleCount - 1 passes and particleCount is refused. They should also show that a hidden triangle with such a corner still loads. The format document probably needs a sentence about the stricter rule, which I still have to check.

@@ -329,7 +329,9 @@
 
 // The links that breaking walks until a list empties. A list entry that does
 // not name its particle back, or a triangle that does not name its spring
-// back, would never be removed and would loop forever.
+// back, would never be removed and would loop forever. An active or listed
+// spring, or a visible triangle, that names a particle past the file's count
+// would hang on whatever an earlier world left in that pool slot.
 bool checkLinks(const SnapshotFile& f, std::FILE* log) {
   std::memset(springListed, 0, sizeof springListed);
   for (int i = 0; i < f.particleCount; ++i) {
@@ -370,6 +372,12 @@
                               s.first, s.second);
         return false;
       }
+      // The first end is no later than the second, so this covers both.
+      if (s.second >= f.particleCount) {
+        reportSnapshotRefused(log, "spring %d names particle %d, which the file does not hold", j,
+                              s.second);
+        return false;
+      }
     }
     for (int e = 0; e < s.triangleCount; ++e) {
       const std::int32_t ref = s.triangles[e];
@@ -383,6 +391,17 @@
       if (t.edges[0] != j && t.edges[1] != j && t.edges[2] != j) {
         reportSnapshotRefused(log, "spring %d lists triangle %d, which does not have it as an edge",
                               j, ref);
+        return false;
+      }
+    }
+  }
+  for (int k = 0; k < f.triangleCount; ++k) {
+    const TriangleRecord& t = f.triangles[k];
+    for (const std::int32_t corner : t.corners) {
+      if (t.visible != 0 && corner >= f.particleCount) {
+        reportSnapshotRefused(log,
+                              "triangle %d names corner particle %d, which the file does not hold",
+                              k, corner);
         return false;
       }
     }
